When a check on a `File` call fails in the Windows file test, the output gives only the line and the text of the condition. It does not say which errno value came back, how many bytes were read or written, what size was reported, or where the data first differs. Someone reading a failed run must add their own prints and run it again. A failed check on a `File` result should also print what was found and what was expected. The checks must stay as strict and as numerous as they are, and passing checks should still print nothing.

The `check` function receives a finished `bool`, the line number and the stringified expression. By then the values that decided the result are gone, so the `FAILED line` message can only repeat the condition. That is enough for a plain yes-or-no question such as `!same_file(...)`. It is too little for `File`, whose methods return errno values and pass byte counts back through reference parameters.

The refusal checks show the loss most clearly. If `f.open_read(kMissing.utf8)` returns 13 instead of `ENOENT`, the present output is the text `f.open_read(kMissing.utf8) == ENOENT && !f.is_open()` and no more. The reader cannot tell a wrong errno from a `File` that stayed open, because both halves of the condition give the same message. The comment above `refusals` says that the binding sets these values as errno for the interpreter's `OSError` subclasses, so the value actually returned is the first thing to know.

`read_is` hides even more. It joins three questions with `&&`: whether `read_at` returned 0, whether `got` equals `expected_n`, and whether `memcmp` finds the bytes equal. An I/O error, a short read and wrong data all come out as the same `false`. These have quite different causes, so I want the function to keep the order of the three questions but say which one failed.

One option is a second macro that takes an actual and an expected value. It fits a single comparison, but many conditions here combine an errno with something else, for example a size or `is_open()`. I would have to split those, which changes the number of checks, and the later half would then run even after an open had failed. I prefer small `bool` helpers that work inside the existing `CHECK` expressions, so `&&` still short-circuits as it does today.

The helpers need a way to hand their finding to `check`. Printing directly from them would put the detail before the `FAILED line` message it belongs to. Instead they store it in a string named `seen`, next to the `passed` and `failed` counters, and `check` prints it indented under the failure line. `check` clears the string on every call, so a finding cannot be attached to a later failure.

`returns` compares an errno result with the expected one, and on a mismatch records the number, its `strerror` text and the expected number. I add the `strerror` text only for the value that came back. The C library may reuse one buffer for successive `strerror` calls, so two texts in one expression could be unsafe, and the expected name is already in the condition. The `#` operator does not expand its argument, so `ENOENT` appears there by name. In the example above, the second line becomes `returned 13 (Permission denied), expected 2`, with the wording in parentheses supplied by the C library.

`number_is` does the same for counts and sizes, with a label in front. If `read_is` asks for 16 bytes at offset 0 and gets 12, today it only returns `false`. With the helper, the output also says `bytes read: 12, expected 16`. For the content I compare byte by byte and stop at the first difference, giving its offset in the file rather than in the buffer, because that is the position one would look up in the file. A byte of 0 at offset 3 where 21 belongs gives `byte at offset 3: 0, expected 21`. Casting to `unsigned char` keeps high bytes from showing as negative numbers.

The edge cases stay as they are. A read at or past the end expects zero bytes, and the loop then does not run, just as `memcmp` with length 0 accepts anything. The content is compared only once `got` equals `expected_n`, so the loop covers the same bytes as before. In the write check, `written` is read on the right of `&&`, after `w.write` has returned, so the label carries the final count. If the errno is right but `is_open()` is wrong, no detail appears, and its absence points to the other half of the condition.

I apply this to the `File` calls in the write-and-read, refusal and big-file checks, including the small ones on `kOther`, so that the output is uniform. The Windows calls that set up or inspect files report through their own error mechanism, and I leave them alone. I build the text with `std::to_string` and print it with `%s`, which avoids depending on the Windows C library's format for 64-bit integers.

No new test cases are needed, since the accepted results are exactly the same and each `CHECK` remains one `CHECK`. What a reader will notice is the extra indented line after some failures, and condition texts that name the helpers instead of `== 0`. To try it by hand, one can temporarily expect a wrong errno, a wrong count and a wrong byte, and confirm that each prints its own detail directly under its own failure.

@@ -18,12 +18,30 @@
 using tiven::platform::same_file;
 
 int passed = 0, failed = 0;
+std::string seen;  // what a failing condition found; check() prints and clears it
 
 void check(bool ok, int line, const char* what) {
     ok ? ++passed : ++failed;
     if (!ok) std::printf("FAILED line %d: %s\n", line, what);
+    if (!ok && !seen.empty()) std::printf("    %s\n", seen.c_str());
+    seen.clear();
 }
 #define CHECK(e) check((e), __LINE__, #e)
+
+// Conditions for CHECK that leave the values in `seen` when they do not hold.
+// The first is for the errno value a File call returns, the second for counts.
+bool returns(int got, int expected) {
+    if (got == expected) return true;
+    seen = "returned " + std::to_string(got) + " (" + std::strerror(got) + "), expected " +
+           std::to_string(expected);
+    return false;
+}
+
+bool number_is(const std::string& what, int64_t got, int64_t expected) {
+    if (got == expected) return true;
+    seen = what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+    return false;
+}
 
 struct Name {
     std::string utf8;
@@ -42,21 +60,29 @@
 bool read_is(File& f, int64_t offset, int64_t n, const char* expected, int64_t expected_n) {
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     int64_t got = -1;
-    return f.read_at(buf.data(), n, offset, got) == 0 && got == expected_n &&
-           std::memcmp(buf.data(), expected, static_cast<size_t>(expected_n)) == 0;
+    if (!returns(f.read_at(buf.data(), n, offset, got), 0)) return false;
+    if (!number_is("bytes read", got, expected_n)) return false;
+    const char* bytes = buf.data();
+    for (int64_t i = 0; i < got; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        return number_is("byte at offset " + std::to_string(offset + i),
+                         static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(expected[i]));
+    }
+    return true;
 }
 
 void write_and_read(const std::string& data) {
     File w;
     size_t written = 0;
-    CHECK(w.open_write(kMap.utf8) == 0);
-    CHECK(w.write(data.data(), data.size(), written) == 0 && written == data.size());
-    CHECK(w.close() == 0 && !w.is_open());
+    CHECK(returns(w.open_write(kMap.utf8), 0));
+    CHECK(returns(w.write(data.data(), data.size(), written), 0) &&
+          number_is("bytes written", static_cast<int64_t>(written), static_cast<int64_t>(data.size())));
+    CHECK(returns(w.close(), 0) && !w.is_open());
     CHECK(GetFileAttributesW(kMap.wide) != INVALID_FILE_ATTRIBUTES);
 
     File r;
     const int64_t n = static_cast<int64_t>(data.size());
-    CHECK(r.open_read(kMap.utf8) == 0 && r.size() == n);
+    CHECK(returns(r.open_read(kMap.utf8), 0) && number_is("size", r.size(), n));
     CHECK(read_is(r, 0, 16, data.data(), 16));
     CHECK(read_is(r, n / 2, 1000, data.data() + n / 2, 1000));
     CHECK(read_is(r, n - 40, 100, data.data() + n - 40, 40));
@@ -68,23 +94,23 @@
     CHECK(same_file(kMap.utf8, "TIVEN_测试_目录\\tiven_测试_地图.wl"));
     CHECK(CreateHardLinkW(kLink.wide, kMap.wide, nullptr) && same_file(kLink.utf8, kMap.utf8));
     File other;
-    CHECK(other.open_write(kOther.utf8) == 0 && other.close() == 0);
+    CHECK(returns(other.open_write(kOther.utf8), 0) && returns(other.close(), 0));
     CHECK(!same_file(kMap.utf8, kOther.utf8));
     CHECK(!same_file(kMap.utf8, kMissing.utf8) && !same_file(kMissing.utf8, kMissing.utf8));
 
     // A file open for writing elsewhere can still be read.
-    CHECK(w.open_write(kOther.utf8) == 0);
-    CHECK(other.open_read(kOther.utf8) == 0);
+    CHECK(returns(w.open_write(kOther.utf8), 0));
+    CHECK(returns(other.open_read(kOther.utf8), 0));
 }
 
 // The binding sets these as errno for the interpreter's own OSError subclasses.
 void refusals() {
     File f;
-    CHECK(f.open_read(kMissing.utf8) == ENOENT && !f.is_open());
-    CHECK(f.open_read(kDir.utf8) == EISDIR && !f.is_open());
-    CHECK(f.open_write(kDir.utf8 + "\\缺少\\x.WL") == ENOENT);
-    CHECK(f.open_write(kDir.utf8) == EACCES);
-    CHECK(f.open_read("\xff.WL") == EINVAL);
+    CHECK(returns(f.open_read(kMissing.utf8), ENOENT) && !f.is_open());
+    CHECK(returns(f.open_read(kDir.utf8), EISDIR) && !f.is_open());
+    CHECK(returns(f.open_write(kDir.utf8 + "\\缺少\\x.WL"), ENOENT));
+    CHECK(returns(f.open_write(kDir.utf8), EACCES));
+    CHECK(returns(f.open_read("\xff.WL"), EINVAL));
 }
 
 // Offsets past 4 GiB, where a 32-bit long would wrap.
@@ -100,7 +126,7 @@
     CloseHandle(h);
 
     File r;
-    CHECK(r.open_read(kBig.utf8) == 0 && r.size() == mark + 4);
+    CHECK(returns(r.open_read(kBig.utf8), 0) && number_is("size", r.size(), mark + 4));
     CHECK(read_is(r, mark - 2, 8, "\0\0MARK", 6));
     CHECK(read_is(r, mark + 4, 4, "", 0));
     r.close();
